The order tracking test shows that a hand-over is printed, but it reads only the client file back from disk, and only after the second run. What the order file holds is inferred from the output of the next run. The run without an index is also exercised only with one shipped order left and nothing delivered, so its summary never counts a hand-over. Please have the test check the stored state of both orders and the client, and cover a run without an index that meets one delivered and one undelivered order.

The test makes two successful tracking runs against one data folder. The first names index 0 and expects N1 to be delivered. The second gives no index and expects one line for N2, followed by "checked 1, delivered 0". Only then does the test load a stored file, and that file is the client one. The order file is covered indirectly: N1 is missing from the second run's output, which implies that its state was saved.

That inference is reasonable but weak as a diagnosis. If the program failed to save N1, the second run would print an unexpected line, and the reader would have to work out that the first run was at fault. Nothing looks at N2's stored state after the second run either. The return value of LoadFileData is also ignored, so a client file that cannot be loaded shows up only as a wrong table size.

The second gap is in the summary. The run without an index always starts after N1 has been booked, so the only delivered count the test ever sees is 0. A program that always printed "delivered 0" would satisfy the present check. In a folder where both orders are still shipped, the same command has to print "checked 2, delivered 1", because N1 has a page and N2 does not. A counter stuck at 0 fails there.

For the stored state I want one helper, ExpectOnlyFirstOrderBooked, which loads both files into fresh vectors and checks the states. The expected result is the same at three moments: after the run for index 0, after the second run, and after a single run over both orders. N1 and the client are "Вручен", and N2 is "Отправлен". Since the helper is called three times, it takes a short text for SCOPED_TRACE, so a failure says which run left the wrong state. The existing checks on the client's table size and state move into it unchanged, and both loads are now required to succeed. It calls LoadFileData and not Open, because it only needs to read and has no reason to hold an append stream between program runs.

For the mixed run I considered a separate test case, but that would need a second server, page and configuration identical to the ones already in place. The program takes its data folder from --data, so a second folder inside the same temporary folder is enough. Publishing a page for N2 and running again in the old folder would also give a nonzero count, but it would not show both outcomes in one run, which is the more useful case.

Since two folders now need the same preparation, WriteShippedOrders should create the folder itself. This has one consequence: a fatal assertion inside a helper returns only from that helper, whereas today a failed mkdir stops the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and extends it to the helper's other fatal checks, such as a store that does not open.

In the mixed run I check each order's line and the summary with CountOccurrences, expecting exactly one of each. The expected texts are "0\tN1\tdelivered 21.03.2008 14:5\tВручен", "1\tN2\tnot delivered\tОтправлен" and "checked 2, delivered 1", each with its newline. The wording comes from the two existing runs; only the counts differ. I do not compare the whole output, because the present checks never show two order lines together and so do not settle their order. On the error stream I expect "Проверено: 2", by analogy with the "Проверено: 1" of the second run.

I leave the stored delivery dates out. The printed time is already checked, but nothing in these lines establishes how the program fills the date fields, so an expected value would be a guess. The usage error for the index "x" keeps its place at the end and still uses the first folder.

@@ -16,8 +16,9 @@
 namespace {
 
 // Two shipped SPSR orders with waybills 111111 and 222222, the first one
-// named in the history of the one client.
+// named in the history of the one client. Makes the data folder first.
 void WriteShippedOrders(const std::string& data) {
+  ASSERT_EQ(system(("mkdir -p " + data).c_str()), 0);
   // Both tables are bound to these vectors through MakeTable, so each record is filled in place
   // and then written by its index with SaveFileData. Fields are reached with kX - 1 because the
   // kind constants count from one and the data array counts from zero.
@@ -51,6 +52,23 @@
   userFile.Close();
 }
 
+// Reads both files in `data` back from the disk: the hand-over of N1 is booked in the order and
+// in its client, and N2 is still shipped. `when` names the run before it in a failure.
+void ExpectOnlyFirstOrderBooked(const std::string& data, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<store::TOrders> orders;
+  std::vector<store::TUsers> users;
+  store::BlockStore orderFile(store::kKindOrder, data, store::MakeTable(orders));
+  store::BlockStore userFile(store::kKindUser, data, store::MakeTable(users));
+  ASSERT_TRUE(orderFile.LoadFileData());
+  ASSERT_TRUE(userFile.LoadFileData());
+  ASSERT_EQ(orders.size(), 2u);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(orders[0].data[store::kState - 1], util::Utf8ToCp1251("Вручен"));
+  EXPECT_EQ(orders[1].data[store::kState - 1], util::Utf8ToCp1251("Отправлен"));
+  EXPECT_EQ(users[0].data[store::kState - 1], util::Utf8ToCp1251("Вручен"));
+}
+
 TEST(DeliveryCliTest, OrderTrackBooksTheHandOverFromTheConfiguredHost) {
   const std::string cli = testing::BesideTests("vondrel-cli");
   if (cli.empty()) GTEST_SKIP() << "vondrel-cli not built beside the tests";
@@ -72,8 +90,7 @@
                     "[Software\\Vondrel]\nDeliveryTrackSPSR=http://127.0.0.1:" + std::to_string(server.port()) +
                         "\nDeliveryTimeout=5\n");
   const std::string data = dir.file("Data/");
-  ASSERT_EQ(system(("mkdir -p " + data).c_str()), 0);
-  WriteShippedOrders(data);
+  ASSERT_NO_FATAL_FAILURE(WriteShippedOrders(data));
 
   // The trailing "0" limits the run to order index 0.
   testing::ProgramRun run = testing::RunProgram(cli, {"--data", data, "order", "track", "0"});
@@ -82,6 +99,7 @@
   // "05", and the test expects exactly that.
   EXPECT_EQ(run.out, "0\tN1\tdelivered 21.03.2008 14:5\tВручен\n");
   EXPECT_NE(run.err.find("Заказ N1 вручен 21.03.2008 14:5"), std::string::npos) << run.err;
+  ExpectOnlyFirstOrderBooked(data, "after tracking index 0");
 
   // The first order is no longer shipped: the run checks the second only.
   run = testing::RunProgram(cli, {"--data", data, "order", "track"});
@@ -91,11 +109,20 @@
   EXPECT_EQ(run.out, "1\tN2\tnot delivered\tОтправлен\nchecked 1, delivered 0\n");
   EXPECT_NE(run.err.find("Проверено: 1"), std::string::npos) << run.err;
 
-  std::vector<store::TUsers> users;
-  store::BlockStore userFile(store::kKindUser, data, store::MakeTable(users));
-  userFile.LoadFileData();
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users[0].data[store::kState - 1], util::Utf8ToCp1251("Вручен"));
+  ExpectOnlyFirstOrderBooked(data, "after tracking the rest");
+
+  // In a second data folder both orders are still shipped, so one run without an index meets a
+  // hand-over and a missing page, and the summary counts them apart.
+  const std::string both = dir.file("Both/");
+  ASSERT_NO_FATAL_FAILURE(WriteShippedOrders(both));
+  run = testing::RunProgram(cli, {"--data", both, "order", "track"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(testing::CountOccurrences(run.out, "0\tN1\tdelivered 21.03.2008 14:5\tВручен\n"), 1u) << run.out;
+  EXPECT_EQ(testing::CountOccurrences(run.out, "1\tN2\tnot delivered\tОтправлен\n"), 1u) << run.out;
+  EXPECT_EQ(testing::CountOccurrences(run.out, "checked 2, delivered 1\n"), 1u) << run.out;
+  EXPECT_NE(run.err.find("Проверено: 2"), std::string::npos) << run.err;
+  ExpectOnlyFirstOrderBooked(both, "after tracking both at once");
+
   // An index that is not a number is a usage error and exits with 2.
   EXPECT_EQ(testing::RunProgram(cli, {"--data", data, "order", "track", "x"}).code, 2);
 }
